Several ScopeAnalysis tests can pass although the analysis is wrong, and one can fail although it is right. A pitch left over from the previous ring position still counts as found. Four of the five snap lengths could be mixed up unnoticed. The level check reads a ring of identical samples, and the trigger check never crosses the ring's end. It also treats phases on either side of 2 pi as far apart. Make these tests, and the note name, colour and window limit ones, detect such mistakes. The analysis code stays as it is.

These tests guard arithmetic that is hard to check by eye on a moving oscilloscope, so a check that cannot fail is worse than no check at all. Reading them against what ScopeAnalysis promises, I find several places where a plausible mistake gives exactly the expected value, and one place where a correct result could be rejected. The cause is the same each time: the chosen input does not distinguish right from wrong. The remedy therefore belongs in the inputs and comparisons of the tests.

In PitchOfSines, `found` starts at -1 once per sine and is then reused for both ring positions. Suppose `detectPitch` returns true at now = 16390 but does not write its result. For the 440 Hz sine, `found` still holds roughly 440 from now = 20000, and the `EXPECT_NEAR` passes. If `found` is declared inside the inner loop, it is -1 again for each position, and the same mistake fails by about 441 Hz.

In the same loop I also want the position 16383. There `fill` returns a write position of 16384 % 16384 = 0, so `newest()` is -1, the one write position where the newest sample has a negative index. The two present positions give write positions 3617 and 7, so neither reaches that case.

The snap table has a quieter problem. At 120 BPM and 44100 Hz a beat is 22050 samples, so an eighth is 11025 samples and a bar is 88200, and both are limited to 8192. Indices 2 and 3 do not occur at all. If the code confused the eighth with the half note, the table would not notice, because both are limited to 8192 at this rate.

Lowering the rate to 4000 Hz solves this without touching the limits. A beat is then 2000 samples, and the five indices give 500, 1000, 2000, 4000 and 8000 samples, all between 64 and 8192. Each index has its own length, so any swap shows. The existing limited cases stay, because they test the limit itself. The existing loop also checks that each window ends at the write position, so the new rows get that check for free.

The trigger test compares phases with a plain `EXPECT_NEAR`. Phase is circular: 0.01 and 6.27 are about 0.023 radians apart, but the plain comparison sees 6.26 and fails. The window starts at a rising zero crossing of a low-passed signal, and a filter with little phase shift would put the start right beside that wrap. Using `std::remainder` on the difference with a modulus of 2 pi gives 0.023 for this pair, while two phases half a cycle apart still differ by pi and still fail the 0.05 limit.

I considered pinning the absolute phase to zero instead. That would test the filter's phase lag, which is not what this test is about, and the expected lag would have to be guessed. Comparing each start with the first one is the right question, since a still picture only needs the same phase every time.

The present trigger positions also avoid the ring's end. For example, now = 30000 puts the newest sample at 13616, and the window is only 300 samples long, with roughly 100 more for the search. I add now = 32792, where the newest sample is at position 24, so a 300-sample window has to reach back across position 0. It is also 8319 samples before 41111, which is almost exactly 83 periods of the 440 Hz sine, so the trigger sees nearly the same waveform there and the only real difference is the wrap.

That case needs care when converting back to absolute time. ScopeAnalysis states that positions wrap modulo the ring's length, so a start of -290 and one of 16094 mean the same place. The present subtraction `snapshot.newest() - w.start` handles only the first form. I want a small helper that reduces the distance modulo `ringSize`, so the test does not depend on which form comes back. For the present positions the distance is a few hundred samples, so the reduction leaves it unchanged.

The comment there says the window lies in the last period and a window before now, but only the upper bound is checked. A window thousands of samples old, but at the right phase, would pass. I add the matching lower bound: the window's end may be at most one period before the newest sample, with two samples of slack for whole-sample search bounds and interpolation. This bound also matters because of the modulo reduction, since a start slightly after the newest sample becomes a very large distance and must be rejected.

Below that, the untriggered window is tested only for a reference of 0 Hz, although the promise is that anything not above 20 Hz is untriggered. Running the same checks for 20 Hz pins the boundary. The lower length limit can be pinned beside it: at 5000 Hz and 44100 Hz a period is 8 whole samples, three periods are 24, and the window must be 64 long. I check only the length in that case, because the ring still holds a 440 Hz sine and a trigger position would mean nothing.

The level check at start -3 reads a ring filled with -0.5, so every index gives 0.5, including a wrong one. I use a ring of zeros with a few marked samples instead, in addition to the constant one. A single-sample window at -3 must return the 0.8 stored three from the end. A four-sample window at -2 covers two samples before the end and two after it, each with magnitude 0.5, and must return 0.5. Reading one sample too early would bring in the 0.8 and raise the result. Beside this, a short test of `Snapshot::at` is worthwhile: when each sample equals its own index, a failure points straight at the wrapping rather than at some later calculation.

The colour test checks 0, 0.25, 0.5 and 0.9, so a function that jumps from the accent to amber to red, without blending, passes. Midway levels 0.125 and 0.375 expose that. I compare one channel strictly between its two neighbours: red rises from 0x22 to 0xfb on the way to amber, and green falls from 0xbf to 0x44 on the way to red. I do not assert an exact mixed colour, because rounding and the blend's precise curve are not promised.

The note table covers only C, C#, A and G, so a wrong sharp such as D# would go unseen. All twelve names from note 60 upward, plus note 59 as "B2", cover the names and the point where the octave number changes. For the LEARN text, 440 Hz is exactly on a note, so truncation and rounding agree. At 430 Hz the note value is about 68.6, where truncation says "G#3" and the nearest note is "A3". The boundaries around A3 lie near 427.5 and 452.9 Hz, so 425, 430, 450 and 455 Hz sit clearly on either side of them. All of these expectations follow from what ScopeAnalysis declares, so they should hold with the analysis code as it stands.

@@ -34,6 +34,50 @@
         return 2.0 * pi * (cycles - std::floor (cycles));
     }
 };
+
+// The distance between two phases around the circle (0..pi): phases just either side of the
+// wrap at 2 pi are close.
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 2.0 * pi));
+}
+
+// How many samples before the newest one a ring position lies, whether the position is given
+// below 0 or wrapped into the ring.
+double samplesBeforeNewest (const ScopeAnalysis::Snapshot& snapshot, double position)
+{
+    const double distance = std::fmod (snapshot.newest() - position, (double) ScopeAnalysis::ringSize);
+    return distance < 0.0 ? distance + ScopeAnalysis::ringSize : distance;
+}
+
+TEST (ScopeAnalysis, PositionsWrap)
+{
+    // Each sample is its own index, so a read from a wrong place shows.
+    std::array<float, ScopeAnalysis::ringSize> ring {};
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = (float) i;
+
+    const float last = (float) (ScopeAnalysis::ringSize - 1);
+    const ScopeAnalysis::Snapshot snapshot { ring.data(), 0 };
+
+    struct Case { long position; float expected; };
+    const Case cases[] = {
+        { 0, 0.0f },
+        { 5, 5.0f },
+        { ScopeAnalysis::ringSize - 1, last },
+        { ScopeAnalysis::ringSize, 0.0f },
+        { 2 * ScopeAnalysis::ringSize + 5, 5.0f },
+        { -1, last },
+        { -3, last - 2.0f },
+        { -ScopeAnalysis::ringSize, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (snapshot.at (c.position), c.expected) << c.position;
+
+    // With the write position at 0 the newest sample is the ring's last one.
+    EXPECT_EQ (snapshot.at (snapshot.newest()), last);
+}
 
 TEST (ScopeAnalysis, PitchOfSines)
 {
@@ -53,11 +97,12 @@
         ring.rate = c.rate;
         ring.amplitude = 0.8f;
         ScopeAnalysis::WorkBuffers work;
-        float found = -1.0f;
-
-        // Also across the ring's wrap.
-        for (long now : { 20000L, 16390L })
+
+        // Also across the ring's wrap, and with the write position at 0 (16383).
+        for (long now : { 20000L, 16390L, 16383L })
         {
+            SCOPED_TRACE (now);
+            float found = -1.0f; // fresh each time: the previous position's pitch must not pass
             ASSERT_TRUE (ScopeAnalysis::detectPitch (ring.fill (now), c.rate, work, found));
             EXPECT_NEAR (found, c.hz, c.tolerance);
         }
@@ -112,6 +157,12 @@
     struct Case { const char* what; int index; double bpm, rate, length; };
     const Case cases[] = {
         { "1/16 at 120", 0, 120.0, 44100.0, 5512.5 },
+        // At this rate no length reaches a limit, so each index shows its own.
+        { "1/16 unlimited", 0, 120.0, 4000.0, 500.0 },
+        { "1/8 unlimited", 1, 120.0, 4000.0, 1000.0 },
+        { "1/4 unlimited", 2, 120.0, 4000.0, 2000.0 },
+        { "1/2 unlimited", 3, 120.0, 4000.0, 4000.0 },
+        { "1 bar unlimited", 4, 120.0, 4000.0, 8000.0 },
         { "1/8 is limited", 1, 120.0, 44100.0, 8192.0 },
         { "1 bar is limited", 4, 120.0, 44100.0, 8192.0 },
         { "a slow tempo counts as 30", 0, 10.0, 8000.0, 60.0 / 30.0 * 0.25 * 8000.0 },
@@ -138,28 +189,41 @@
 
     // Wherever the newest sample lies, the window starts at the same phase of the wave.
     double firstPhase = -1.0;
-    for (long now : { 30000L, 30037L, 30123L, 41111L })
+    const double period = ring.rate / ring.hz;
+
+    // At 32792 the newest sample is at ring position 24, so the window crosses the ring's end.
+    for (long now : { 30000L, 30037L, 30123L, 41111L, 32792L })
     {
         SCOPED_TRACE (now);
         const auto snapshot = ring.fill (now);
         const auto w = ScopeAnalysis::triggeredWindow (snapshot, 440.0f, ring.rate, work);
         EXPECT_DOUBLE_EQ (w.length, 3.0 * (int) (44100.0 / 440.0));
 
-        // Back to absolute time: the window lies in the ring's last period and a window before now.
-        const double start = (double) now - (double) (snapshot.newest() - w.start);
+        // Back to absolute time: the window lies in the ring's last period and a window before now
+        // (give or take two samples for whole-sample search bounds and interpolation).
+        const double start = (double) now - samplesBeforeNewest (snapshot, w.start);
         EXPECT_LE (start + w.length, (double) now);
+        EXPECT_GE (start + w.length, (double) now - period - 2.0);
 
         const double phase = ring.phaseAt (start);
         if (firstPhase < 0.0)
             firstPhase = phase;
-        EXPECT_NEAR (phase, firstPhase, 0.05);
-    }
-
-    // Without a reference frequency: the newest 8192 samples, untriggered.
+        EXPECT_LE (phaseDistance (phase, firstPhase), 0.05) << phase << " against " << firstPhase;
+    }
+
+    // Without a reference frequency above 20 Hz: the newest 8192 samples, untriggered.
     const auto snapshot = ring.fill (30000);
-    const auto untriggered = ScopeAnalysis::triggeredWindow (snapshot, 0.0f, ring.rate, work);
-    EXPECT_DOUBLE_EQ (untriggered.length, 8192.0);
-    EXPECT_DOUBLE_EQ (untriggered.start, snapshot.newest() - 8192.0);
+    for (float k : { 0.0f, 20.0f })
+    {
+        SCOPED_TRACE (k);
+        const auto untriggered = ScopeAnalysis::triggeredWindow (snapshot, k, ring.rate, work);
+        EXPECT_DOUBLE_EQ (untriggered.length, 8192.0);
+        EXPECT_DOUBLE_EQ (untriggered.start, snapshot.newest() - 8192.0);
+    }
+
+    // Three periods of 5000 Hz are only 24 samples: never below 64.
+    const auto shortest = ScopeAnalysis::triggeredWindow (snapshot, 5000.0f, ring.rate, work);
+    EXPECT_DOUBLE_EQ (shortest.length, 64.0);
 
     // Where three periods exceed 8192 samples, two are shown (at 192 kHz a 60 Hz period is 3200).
     SineRing fast;
@@ -179,11 +243,30 @@
     constant.fill (-0.5f);
     EXPECT_FLOAT_EQ (ScopeAnalysis::levelRms ({ constant.data(), 5 }, -3.0, 0.5), 0.5f); // one sample
 
+    // Only a few samples around the ring's end are set, so reading any others changes the level.
+    std::array<float, ScopeAnalysis::ringSize> marked {};
+    marked[ScopeAnalysis::ringSize - 3] = 0.8f;
+    marked[ScopeAnalysis::ringSize - 2] = 0.5f;
+    marked[ScopeAnalysis::ringSize - 1] = -0.5f;
+    marked[0] = 0.5f;
+    marked[1] = -0.5f;
+    EXPECT_FLOAT_EQ (ScopeAnalysis::levelRms ({ marked.data(), 5 }, -3.0, 0.5), 0.8f);
+    EXPECT_FLOAT_EQ (ScopeAnalysis::levelRms ({ marked.data(), 5 }, -2.0, 4.0), 0.5f);
+
     const juce::Colour accent (0xff22c55e), amber (0xfffbbf24), red (0xffef4444);
     EXPECT_EQ (ScopeAnalysis::levelColour (accent, 0.0f), accent);
     EXPECT_EQ (ScopeAnalysis::levelColour (accent, 0.25f), amber);
     EXPECT_EQ (ScopeAnalysis::levelColour (accent, 0.5f), red);
     EXPECT_EQ (ScopeAnalysis::levelColour (accent, 0.9f), red);
+
+    // Between those levels the colours blend instead of jumping.
+    const auto towardAmber = ScopeAnalysis::levelColour (accent, 0.125f);
+    EXPECT_GT ((int) towardAmber.getRed(), (int) accent.getRed());
+    EXPECT_LT ((int) towardAmber.getRed(), (int) amber.getRed());
+
+    const auto towardRed = ScopeAnalysis::levelColour (accent, 0.375f);
+    EXPECT_LT ((int) towardRed.getGreen(), (int) amber.getGreen());
+    EXPECT_GT ((int) towardRed.getGreen(), (int) red.getGreen());
 }
 
 TEST (ScopeAnalysis, NoteNames)
@@ -192,6 +275,18 @@
     const Case cases[] = { { 60, "C3" }, { 0, "C-2" }, { 69, "A3" }, { 61, "C#3" }, { 127, "G8" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (ScopeAnalysis::noteName (c.note), juce::String (c.name)) << c.note;
+
+    // The whole octave from note 60, and the note below it, where the octave number changes.
+    const char* const octave[] = { "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3" };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (ScopeAnalysis::noteName (60 + i), juce::String (octave[i])) << (60 + i);
+    EXPECT_EQ (ScopeAnalysis::noteName (59), juce::String ("B2"));
+
+    // A frequency off the notes gets the nearest one: A3 reaches from about 427.5 to 452.9 Hz.
+    EXPECT_EQ (ScopeAnalysis::learnButtonText (-1, 425.0f), juce::String ("G#3"));
+    EXPECT_EQ (ScopeAnalysis::learnButtonText (-1, 430.0f), juce::String ("A3"));
+    EXPECT_EQ (ScopeAnalysis::learnButtonText (-1, 450.0f), juce::String ("A3"));
+    EXPECT_EQ (ScopeAnalysis::learnButtonText (-1, 455.0f), juce::String ("A#3"));
 
     // A followed note without a learned number never indexes the names with -1.
     EXPECT_EQ (ScopeAnalysis::learnButtonText (-1, 440.0f), juce::String ("A3"));
